When writing a PNG fails, the message the caller gets often hides the cause. libpng tends to name the actual problem in a warning, such as a zero width, and then stops with a general error such as "Invalid IHDR data". We discard those warnings, so a failed recording or tool run says little about what to fix. When WritePng or EncodePng fails in the encoder, the message should also carry the warnings libpng gave, in parentheses after the present text. Without warnings the message stays as it is, and successful writes report nothing new.

The encoder gives libpng two callbacks for its diagnostics. The error callback copies its text into a buffer of kMessageBytes and jumps back to the setjmp in EncodeRows. The warning callback has an empty body, so whatever libpng passes to it is lost. WritePng and EncodePng can therefore only report the error text, or "the PNG encoder failed" when that text is empty.

This matters because of how libpng splits its diagnostics. As far as I know its header check, it issues one warning for each bad field and then raises a single general error. The warning is the part that says what to fix, and the error only says that the header was refused. The recorder passes its own string to both functions, so a more precise message reaches it without any change there.

Take WritePng with a width of 0 and a height of 4, a call that a recorder test already makes and expects to fail. With libpng's usual wording, the caller now gets "cannot write", the path, and "Invalid IHDR data". With the warnings kept, the same call ends in "Invalid IHDR data (Image width is zero in IHDR)". EncodePng with the same size gives the same text without the path prefix, because it assigns the encoder's text directly to its error string.

A second case is worse today. When png_create_write_struct returns null, EncodeRows returns false before any setjmp exists, and the error callback has probably never run. The message buffer is then empty and the caller reads just "the PNG encoder failed". A libpng whose version does not match the headers probably ends this way, and libpng describes that mismatch in a warning. Since the error pointer is handed over in the create call itself, the warning callback can already store its text at that point, and the result becomes the fallback text with the mismatch in parentheses.

I want one small struct, EncodeReport, that holds both the error and the warnings, and I pass it where the char buffer goes now. The alternative is a second char pointer parameter beside message, but libpng carries only one error pointer, so both callbacks would need a shared object anyway. The struct also gives the fallback text a single home. Today the expression that picks between message and "the PNG encoder failed" stands in both WritePng and EncodePng, and adding the parentheses in two places would invite them to drift apart.

The struct keeps plain char arrays rather than std::string members. The error callback leaves by png_longjmp, and the comment above kMessageBytes explains that nothing in the encoder may have a destructor to skip. The report lives in the caller, like the palette, so strings in it would not be skipped either. However, fixed arrays also mean that recording a warning never allocates, and therefore never throws through libpng's C frames. The std::string is built in Text, which runs after EncodeRows has returned.

Several warnings can precede one error. A picture of 0 by 0 probably gives one for the width and one for the height, so keeping just the last would hide half of the cause. AddWarning appends each one with "; " before it when there is already text. It measures the used length with strlen and gives snprintf the remaining space. The stored text is at most 127 characters long, so at least one byte always remains for the terminator. Once the array is full, further text is cut off, which is acceptable for a diagnostic, and the first warnings are the ones that survive.

A warning does not always explain the error that follows it, because libpng may warn about something harmless and then fail for another reason. For that reason the error stays first and unchanged, and the warnings follow in parentheses as additional information. A reader who searches for the known error text still finds it. When no warning was given, Text returns exactly what both functions produce today.

Warnings on a successful encode stay silent. EncodePng returns true before it touches the error string, and WritePng uses the report's text just for the case where encoded is false. The branch for data that did not reach the disk keeps its own fixed message, since that failure comes from the FILE and not from libpng. Both signatures stay as they are, so callers need no change.

A test should write a picture of width 0 with WritePng and with EncodePng, and check that the message mentions the width as well as the general error. A 0 by 0 picture should mention both dimensions, which pins down the appending. It is also worth setting the error string to some text before a valid write and checking that it is unchanged afterwards. Matching substrings is wiser than comparing whole messages, because the exact wording belongs to libpng and may differ between its versions.

@@ -14,10 +14,29 @@
 namespace {
 
 // The rows of an RGB (withAlpha: RGBA) or palette PNG, converted one at a time into row
-// (width * 3 or 4 bytes); message gets libpng's error (kMessageBytes). libpng reports an
+// (width * 3 or 4 bytes); report gets libpng's error and warnings. libpng reports an
 // error by a jump back to its setjmp, so nothing here has a destructor to skip (the palette
-// is the caller's).
+// and the report are the caller's).
 constexpr size_t kMessageBytes = 128;
+
+// What libpng said while it wrote a picture. It often names the cause in a warning ("Image
+// width is zero in IHDR") and then stops with a general error ("Invalid IHDR data"), so both
+// are kept. Fixed arrays: nothing is allocated inside libpng's callbacks.
+struct EncodeReport {
+    char error[kMessageBytes] = "";
+    char warnings[kMessageBytes] = "";  // "; " between them, cut off when full
+
+    void AddWarning(const char* m) {
+        const size_t used = std::strlen(warnings);
+        std::snprintf(warnings + used, kMessageBytes - used, "%s%s", used ? "; " : "", m);
+    }
+    // The message of a failed write: the error, then any warnings in parentheses.
+    std::string Text() const {
+        std::string text = error[0] ? error : "the PNG encoder failed";
+        if (warnings[0]) text += std::string(" (") + warnings + ")";
+        return text;
+    }
+};
 
 // Where the run of pixels equal to v that starts at p[i] ends (at most n). Eight at a time
 // first, which the compiler does in a few wide compares.
@@ -82,15 +101,18 @@
 // colours (a flat screen) is written with a palette: a third of the bytes to filter and
 // compress, and the same pixels read back.
 bool EncodeRows(std::FILE* f, std::vector<uint8_t>* mem, const uint32_t* pixels, int width,
-                int height, bool withAlpha, uint8_t* row, SmallPalette* palette, char* message) {
+                int height, bool withAlpha, uint8_t* row, SmallPalette* palette,
+                EncodeReport* report) {
     png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, message,
+        PNG_LIBPNG_VER_STRING, report,
         [](png_structp p, png_const_charp m) {
-            auto* out = static_cast<char*>(png_get_error_ptr(p));
-            std::snprintf(out, kMessageBytes, "%s", m);
+            auto* out = static_cast<EncodeReport*>(png_get_error_ptr(p));
+            std::snprintf(out->error, kMessageBytes, "%s", m);
             png_longjmp(p, 1);
         },
-        [](png_structp, png_const_charp) {});
+        [](png_structp p, png_const_charp m) {
+            static_cast<EncodeReport*>(png_get_error_ptr(p))->AddWarning(m);
+        });
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -166,15 +188,15 @@
     // Written through our own FILE, so that a failing close (a full disk) is seen too.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail("cannot open it");
-    char message[kMessageBytes] = "";
+    EncodeReport report;
     SmallPalette palette;
     const bool encoded =
-        EncodeRows(f, nullptr, pixels, width, height, withAlpha, row.data(), &palette, message);
+        EncodeRows(f, nullptr, pixels, width, height, withAlpha, row.data(), &palette, &report);
     const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
     const bool closed = std::fclose(f) == 0;
     // A picture that is not whole is not left behind.
     if (!encoded || !flushed || !closed) std::remove(path.c_str());
-    if (!encoded) return fail(message[0] ? message : "the PNG encoder failed");
+    if (!encoded) return fail(report.Text());
     if (!flushed || !closed) return fail("the data did not reach the disk");
     return true;
 }
@@ -183,12 +205,12 @@
                std::string* error) {
     out.clear();
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    char message[kMessageBytes] = "";
+    EncodeReport report;
     SmallPalette palette;
-    if (EncodeRows(nullptr, &out, pixels, width, height, false, row.data(), &palette, message))
+    if (EncodeRows(nullptr, &out, pixels, width, height, false, row.data(), &palette, &report))
         return true;
     out.clear();
-    if (error) *error = message[0] ? message : "the PNG encoder failed";
+    if (error) *error = report.Text();
     return false;
 }
 
